The benchmarks time how long the largest cubature table takes to generate, and how long a calculation report takes to build and write. The program also prints the cubature table as a report, and no case here measures that, so a slowdown in the table's document would go unnoticed. Please add a measurement of building and writing the report of the largest table, 147 columns by 119 rows. Generating the table must not count towards the time, and the run must be marked as failed if the table is not that size. The existing measurements should keep timing what they time today.

The report header declares two documents, `CalcReportDocument` and `TableReportDocument`, and both end up in `writeReportFile`. Only the first is timed here, with 10,000 and 100,000 lines. `BM_LargestTable` generates the largest grid, checks its size and closes the window, so the grid is never turned into a document. The table's document takes a different input, a grid of cells instead of a record of captions and lines, so I cannot assume that the calculation report's timing says anything about it.

The natural input is the grid `BM_LargestTable` already produces. The lengths run from 0,5 to 15,0 by 0,1, which is 146 values, and the diameters run from 3 to 120 by 1, which is 118 values. With the header column and header row that makes 147 columns and 119 rows. The steps that reach it, choosing formula mode and then filling six fields, sit inside `BM_LargestTable`. I move them into `enterLargestRanges`, which takes the window by reference, so both cases use the same field texts. The size check becomes `isLargestTable` for the same reason: the numbers 147 and 119 should stand in one condition.

I could call `generateTable` directly and skip the window. That would need the ranges a second time as numbers, plus a taper, an alignment flag and a locale chosen by hand, and the two cases could then drift apart. Going through `TForm3` gives the new case the same grid that `BM_LargestTable` measures. The cost is a little more untimed set-up, which does not affect the figure.

What belongs inside the timed loop needs some care. `BM_ReportLines` prepares its input first and times only the building of the document and the writing of the file, and I follow that split. `Button1Click` runs once before the loop, and the grid is copied into a `QVector<QStringList>` before the loop as well. `CubTable` stores its texts by column, while `TableReportDocument` wants `cells[r][c]`, so the copy goes row by row through `cell(c, r)`. The result is 119 lists of 147 texts each, 17,493 cells in all. The window is rejected once the copy exists, so no dialog is open while the clock runs.

Taking the present field texts as an example, today they give a 147 by 119 grid that passes the check and is then discarded. With the new case, the same texts also give a document built from those 17,493 cells and written to the report path in the temporary directory on each iteration. If someone changes "120" to "119", the grid has 118 rows. Today `BM_LargestTable` alone reports "not the largest table"; afterwards the new case reports it too, instead of quietly timing a smaller document.

In the new case the check comes before the loop, unlike in `BM_LargestTable`, where it stays after the timing. Google Benchmark does not enter a range-for loop once `SkipWithError` has been called, so no early return is needed and `reject()` still runs. The rewritten condition, `!isLargestTable(...)`, is true exactly when the columns differ from 147 or the rows differ from 119, which is what the old condition says. `BM_LargestTable` also keeps its order: the window is shown, the formula button is clicked, the fields are filled, and only then does the loop start.

The new case derives its path with `reportFilePath` from the same program name as `BM_ReportLines`, so the two write over the same file. That is harmless, because `writeReportFile` replaces the file whole and neither case reads it back. The caption and method name are fixed texts, since only the grid gives the document its size. Unit, repetitions and aggregate reporting match the other cases, so the figures can be read side by side.

No separate test is needed for a benchmark program, but the size check is what keeps the measurement honest, and it must hold in both table cases. I also extend the comment at the top, because its list of what is measured would otherwise leave out the table's report. Whether the time is mostly formatting or mostly file writing is a question for a profiler; this case gives the combined figure, as the calculation report's does.

@@ -1,6 +1,6 @@
 // The cubature table and the reports: the largest table regenerated through
-// its window (offscreen), and a calculation report of 10,000 and of 100,000 lines built and
-// written.
+// its window (offscreen), the report of that table built and written, and a calculation report
+// of 10,000 and of 100,000 lines built and written.
 #include "windowbench.h"
 #include "cubtable/ui/tform3.h"
 #include "lists/ui/numberedit.h"
@@ -15,10 +15,9 @@
 // Points to the temporary directory that runWithMainWindow hands to the set-up callback.
 QTemporaryDir* g_dir = nullptr;
 
-void BM_LargestTable(benchmark::State& state)
+// Sets a shown table window up for the largest table; Button1Click then generates it.
+void enterLargestRanges(zel::TForm3& table)
 {
-    zel::TForm3 table(g_form, g_form->services());
-    table.show();
     // Formula mode is chosen before the fields are filled.
     table.findChild<QRadioButton*>(QStringLiteral("RadioGroup1_2"))->click(); // formula: every cell computed
     // Object names of the number edits with their texts, decimal commas included.
@@ -28,17 +27,55 @@
     };
     for (const auto& f : fields)
         table.findChild<zel::NumberEdit*>(QLatin1String(f.name))->setText(QLatin1String(f.text));
+}
+
+// 146 lengths and 118 diameters, with the header column and the header row.
+bool isLargestTable(const zel::CubTable& grid)
+{
+    return grid.columns == 147 && grid.rows == 119;
+}
+
+void BM_LargestTable(benchmark::State& state)
+{
+    zel::TForm3 table(g_form, g_form->services());
+    table.show();
+    enterLargestRanges(table);
     for (auto _ : state) {
         table.Button1Click();
         QCoreApplication::processEvents();
     }
     // Checked once after timing: the field texts must produce a table of 147 columns and 119 rows.
-    if (table.table().columns != 147 || table.table().rows != 119)
+    if (!isLargestTable(table.table()))
         state.SkipWithError("not the largest table");
     // Closes the dialog before it goes out of scope.
     table.reject();
 }
 BENCHMARK(BM_LargestTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TableReport(benchmark::State& state)
+{
+    zel::TForm3 table(g_form, g_form->services());
+    table.show();
+    enterLargestRanges(table);
+    table.Button1Click();
+    const zel::CubTable& grid = table.table();
+    // Checked before timing: after an error the loop below is not entered.
+    if (!isLargestTable(grid))
+        state.SkipWithError("not the largest table");
+    // The grid is kept by column, the report takes it by row.
+    QVector<QStringList> cells(grid.rows);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c)
+            cells[r].append(grid.cell(c, r));
+    // The cells are copied, so the dialog is closed before the timing starts.
+    table.reject();
+    const QString caption = QStringLiteral("Таблица кубатуры");
+    const QString method = QStringLiteral("По формуле");
+    const QString path = zel::reportFilePath(g_dir->filePath(QStringLiteral("zelmora")));
+    for (auto _ : state)
+        zel::writeReportFile(path, zel::TableReportDocument(caption, method, cells));
+}
+BENCHMARK(BM_TableReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReportLines(benchmark::State& state)
 {
